LLVMFuzzerTestOneInput holds the DB2 page probes and the column reads inline, so reading a row's columns sits four loops deep and the output buffers are declared far from the calls that fill them. It is hard to see which steps belong to the probe, which to a row and which to a single column. Make the function read as the sequence of steps it performs, with the work on one probe and on one row's columns understandable separately. The extractor calls, their arguments and order, and every abort condition must stay as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs with an extractor for each page size, before it calls RestoreDb2SectorMarks on a copy of the page. It runs a scan-form CDb2Extractor over the page in the byte orders of the first order loop and checks that the page still equals given. It then walks the rows with an output-form extractor and reads the columns of each row. Both jobs are written out in full inside the loops that choose the page size and the byte order. As a result, the column reads sit inside the page size, order, guard and col loops, with the terminator check one level deeper still.

Nothing is computed wrongly, but the layout hides what matters in a fuzz target. The five zeroed counters passed to CountPageRows and the four passed to ParsePageHeader are only there to receive results, yet they stand between the order loop and the page comparison, which is the real assertion. The text and raw buffers are declared before the guard loop although only the column loop uses them. The size argument of GetColumnText depends on guard % 2, so a reader of the innermost loop has to look outwards to learn that alternate rows get a buffer length of 9.

I want two file-local functions, ProbePage and ReadRowColumns, one for each self-contained piece of work. ProbePage takes the page bytes, the order and the page size, and returns early when the header is rejected. ReadRowColumns takes the extractor, the column count and a flag for the short text length. I include BeginColumns in it because it is the step that starts the column reads, and a function that silently relied on its caller having made that call would be easy to misuse. MeasureRecordColumns and FindNextRowByOffset stay in the guard loop, since they concern the record and the movement between rows.

I considered moving the entire row walk out as one function. That would empty the order loop further, but it would only relocate the nesting of guard and col, and that nesting is the part that is hard to read. I also considered putting both buffers in a small struct passed by reference. I reject that because an overrun of text could then land in raw inside the same object, where an address sanitizer has no gap to detect it. Two separate local arrays keep that detection as it is today.

The comparison of page with given stays in the main function, directly after the probe, because given belongs there and the abort covers both probe calls. The one small difference is that the probe object is already destroyed when the comparison runs, so the comparison also covers its destructor. The buffers now live for one row instead of all rows of a page. A zero byte left by an earlier row can therefore no longer be relied on to satisfy memchr, which makes the check no weaker; the first row of a page already starts with an uninitialised buffer today.

Two values of guard show that the lengths are preserved. For guard 0, the present expression guard % 2 is 0 and GetColumnText gets 9; under the new code guard % 2 == 0 is true, shortText is set and the size is again 9. For guard 1, the present code passes sizeof text, which is 2 * 4096 + 16, or 8208, and the new code passes the same 8208 because shortText is false. If the row reports 3 columns and n is larger, both forms read columns 0, 1 and 2, because GetColumnsInRow is still evaluated on each pass of the loop.

A rejected header behaves the same too: today CountPageRows is skipped and the comparison still runs, and with the early return in ProbePage the caller still reaches it. No new test case is needed, because this function is itself the check. What should be confirmed is that the target builds and that any saved inputs replay without an abort under the sanitizers, since the call sequence they exercise is unchanged.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The header probe and, on a page it accepts, the row probe.
+static void ProbePage(const BYTE* page, int order, int pageSize)
+{
+    CDb2Extractor probe(nullptr, order, pageSize);
+    int k1 = 0, k2 = 0, k3 = 0, first = 0;
+    if (!probe.ParsePageHeader(page, &k1, &k2, &k3, &first))
+        return;
+    int rows = 0, b = 0, c = 0, d = 0, widest = 0;
+    probe.CountPageRows(page, &rows, &b, &c, &d, &widest);
+}
+
+// The current row's columns as text, NULL test and raw bytes; shortText
+// gives the text form 9 bytes instead of the whole buffer.
+static void ReadRowColumns(CDb2Extractor& x, int columnCount, bool shortText)
+{
+    char text[2 * DB2_VALUE_MAX + 16];
+    BYTE raw[DB2_VALUE_MAX + 16];
+    x.BeginColumns();
+    for (int col = 0; col < columnCount && col < x.GetColumnsInRow(); ++col) {
+        x.GetColumnText(col, text, shortText ? 9 : (int)sizeof text);
+        if (!std::memchr(text, 0, sizeof text))
+            std::abort();
+        x.IsColumnNull(col);
+        x.GetColumnRaw(col, raw, (int)sizeof raw);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,12 +53,7 @@
             page[i] = data[i % size];
         const std::vector<uint8_t> given = page;
         for (int order : {0, 1, 2}) {
-            CDb2Extractor probe(nullptr, order, pageSize);
-            int k1 = 0, k2 = 0, k3 = 0, first = 0;
-            if (probe.ParsePageHeader(page.data(), &k1, &k2, &k3, &first)) {
-                int rows = 0, b = 0, c = 0, d = 0, widest = 0;
-                probe.CountPageRows(page.data(), &rows, &b, &c, &d, &widest);
-            }
+            ProbePage(page.data(), order, pageSize);
             if (page != given)
                 std::abort();
         }
@@ -39,19 +61,10 @@
             CDb2Extractor x(nullptr, "T", columns, n, n / 2, order, pageSize, "\r\n");
             if (!x.AttachPage(page.data()) || !x.CollectPageRows())
                 continue;
-            char text[2 * DB2_VALUE_MAX + 16];
-            BYTE raw[DB2_VALUE_MAX + 16];
             for (int guard = 0; guard < 4000 && x.NextRecordRow(); ++guard) {
                 int measured = 0;
                 x.MeasureRecordColumns(&measured);
-                x.BeginColumns();
-                for (int col = 0; col < n && col < x.GetColumnsInRow(); ++col) {
-                    x.GetColumnText(col, text, guard % 2 ? (int)sizeof text : 9);
-                    if (!std::memchr(text, 0, sizeof text))
-                        std::abort();
-                    x.IsColumnNull(col);
-                    x.GetColumnRaw(col, raw, (int)sizeof raw);
-                }
+                ReadRowColumns(x, n, guard % 2 == 0);
                 x.FindNextRowByOffset(guard % 8);
             }
         }
